The browsing rules each decide from literal scheme names what sort of address they have. The rule for local schemes, the one for what the pane shows, the one for new windows and the ones that recognise the preview's own addresses and the empty page all spell those names out separately, in different styles. Nothing says how the groups relate, so supporting another scheme means finding and rethinking each rule. We want the file to say in one place what each known scheme is, with these rules working from that. The answers the rest of the program gets must stay as they are.

Several rules here ask the same question, namely what sort of address a scheme stands for, and each answers it with its own string comparisons. `isLocalScheme` compares against "file", "about" and `previewSchemeName()`, and also accepts an empty scheme. `schemeShownInPane` keeps a static `QStringList` of nine names. The new-window rule compares against "http" and "https" and then calls `isLocalFile()`. `isPreviewUrl` and `standsForPupilsDocument` each make one comparison of their own.

None of these is wrong today. The trouble is that the grouping exists only implicitly. The list in `schemeShownInPane` puts "data" and "chrome-error" beside "https" without saying why, and `isLocalScheme` leaves "data" out without saying that this is a decision. Someone who teaches the pane a new scheme can extend the list and never notice that two or three other rules also have an opinion about it.

So I want one classification of schemes and rules that speak in terms of its result. I add an enum, `SchemeKind`, and a function, `schemeKind`, which maps a scheme name to its kind through a single table. Both live in the anonymous namespace, because no caller needs them and the public functions keep their signatures.

The kinds have to be fine enough that every present rule can be expressed exactly. "http" and "https" always go together, so they share `Web`. "file", "about" and the preview's scheme each need a kind of their own, because the new-window rule singles out files, `standsForPupilsDocument` singles out "about" and `isPreviewUrl` singles out the preview. "data", "blob" and "filesystem" are shown in the pane but are not local, and I call them `Embedded`. "chrome-error" gets the same answers as those three, but it is a page of the engine's and not content of a page, so it gets `EngineError`.

Two further kinds cover what is not in the table. An empty scheme is `None`, and an unknown one is `Foreign`. They must stay apart, because `isLocalScheme` accepts an empty scheme today and refuses an unknown one. `schemeShownInPane` refuses both, since neither is in its list. Folding them together would change one of those two answers.

A smaller step would be to add named constants for the strings and keep the comparisons. That removes the repeated spelling but not the repeated grouping, which is the actual weakness: each rule would still hold its own private list. Another option is a set of flags per scheme, such as shown or local. That moves the rules into the table, and the new-window rule, which also depends on `showsPreview` and the current address, would not fit there anyway.

For the rules that sort all the kinds I use a `switch` that names every kind and has no `default`. The compiler can then point out an unhandled kind if one is added later, provided the build enables that warning, which it probably does. The list form gives no such help, because a name missing from a `QStringList` simply reads as false. `isPreviewUrl` and `standsForPupilsDocument` ask about one kind only, so a plain comparison is clearer there.

Letter case needs some care. `schemeShownInPane` lowercases its argument today, while `isLocalScheme` does not. `schemeKind` lowercases for everyone, so in isolation `isLocalScheme` would now accept "FILE". That makes no difference for a scheme taken from a `QUrl`, because `QUrl` already stores its scheme in lower case. The callers of `isLocalScheme` probably all pass `QUrl::scheme()`, and it is worth confirming that before relying on it. In the other rewritten rules the scheme comes straight from a `QUrl`, apart from `schemeShownInPane`, which already lowercases.

The new-window rule loses its calls to `isLocalFile()`. That function answers whether the scheme is "file", whatever host or path follows, so comparing with `SchemeKind::File` gives the same result. The early refusal of a window the pupil did not ask for, while the preview is shown, stays in front of the `switch` and is still decided first.

Some values show that the answers hold. For "mailto", `schemeShownInPane` finds nothing in its list today and returns false; under the new lines the table has no entry, `schemeKind` gives `Foreign`, and the result is again false. For "HTTPS" the present code lowercases and finds "https", and the new code lowercases in `schemeKind`, gets `Web` and returns true as well. For "data" the pane rule says true and `isLocalScheme` says false, both before and after, now through `Embedded`.

The new-window rule behaves the same way. Take a target with the scheme "file", a current page with the scheme "https" and `showsPreview` false. Today the web comparison fails, `target.isLocalFile()` is true, and the bracket is false because neither of its sides holds, so the answer is false. With the new lines the target is `File`, `showsPreview` is false and the current page is `Web`, so the answer is false too. If the current page is itself a file, both versions return true. A target with the scheme "about" falls through to false in both.

The table is a function-local static `QHash`, built on first use. That matters because it calls `previewSchemeName()`, and a namespace-scope object would run that call during static initialisation, where order between files is awkward. The scheme handler already initialises its own `schemeName` from the same function, which keeps working because that function is untouched. Initialisation of a local static is thread-safe, and afterwards the hash is only read. The cost per question is one lowercasing and one lookup, which is negligible beside a navigation.

The one new header is `QHash`, from the Qt module that already provides `QString` and `QRegularExpression`. Nothing in the public header has to change, since its comments describe what the rules answer and not how they compare strings. The callers that ask `schemeShownInPane(url.scheme())` or `isPreviewUrl(url)` compile and behave as before.

The tests should pin down the answers and not the classification, which is private. The most useful rows are the ones where the rules disagree about a scheme: an empty scheme, "data", "chrome-error" and an unknown name for `schemeShownInPane`, and a "file" target seen from the preview, from a local file and from a web page for the new-window rule. An upper-case name for `schemeShownInPane` is worth a row as well, since the lowercasing now happens in `schemeKind`.

@@ -2,14 +2,58 @@
 
 #include "core/makerinfo.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
 
+// What sort of address a scheme stands for. The rules below ask for the kind and never compare scheme names
+// themselves.
+enum class SchemeKind
+{
+    None,        // no scheme: the address is empty or unknown
+    Web,         // a page of the web
+    File,        // a local file
+    About,       // the empty page
+    Preview,     // the preview's own: a document, a local page, a file of theirs
+    Embedded,    // content that a page carries or makes itself
+    EngineError, // the browser engine's page for a failed load
+    Foreign      // any other: an address of another program
+};
+
+// The one place that knows the schemes by name; upper and lower case are the same.
+SchemeKind schemeKind(const QString &scheme)
+{
+    if (scheme.isEmpty())
+        return SchemeKind::None;
+    static const QHash<QString, SchemeKind> known = {
+        {QStringLiteral("http"), SchemeKind::Web},
+        {QStringLiteral("https"), SchemeKind::Web},
+        {QStringLiteral("file"), SchemeKind::File},
+        {QStringLiteral("about"), SchemeKind::About},
+        {previewSchemeName(), SchemeKind::Preview},
+        {QStringLiteral("data"), SchemeKind::Embedded},
+        {QStringLiteral("blob"), SchemeKind::Embedded},
+        {QStringLiteral("filesystem"), SchemeKind::Embedded},
+        {QStringLiteral("chrome-error"), SchemeKind::EngineError}};
+    return known.value(scheme.toLower(), SchemeKind::Foreign);
+}
+
 bool isLocalScheme(const QString &scheme)
 {
-    return scheme.isEmpty() || scheme == QLatin1String("file") || scheme == previewSchemeName() ||
-           scheme == QLatin1String("about");
+    switch (schemeKind(scheme)) {
+    case SchemeKind::None:
+    case SchemeKind::File:
+    case SchemeKind::About:
+    case SchemeKind::Preview:
+        return true;
+    case SchemeKind::Web:
+    case SchemeKind::Embedded:
+    case SchemeKind::EngineError:
+    case SchemeKind::Foreign:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,11 +120,19 @@
 
 bool schemeShownInPane(const QString &scheme)
 {
-    static const QStringList shown = {
-        QStringLiteral("http"),       QStringLiteral("https"),        QStringLiteral("file"),
-        QStringLiteral("about"),      QStringLiteral("data"),         QStringLiteral("blob"),
-        QStringLiteral("filesystem"), QStringLiteral("chrome-error"), previewSchemeName()};
-    return shown.contains(scheme.toLower());
+    switch (schemeKind(scheme)) {
+    case SchemeKind::Web:
+    case SchemeKind::File:
+    case SchemeKind::About:
+    case SchemeKind::Preview:
+    case SchemeKind::Embedded:
+    case SchemeKind::EngineError:
+        return true;
+    case SchemeKind::None:
+    case SchemeKind::Foreign:
+        break;
+    }
+    return false;
 }
 
 QString otherProgramMessage(const QUrl &address)
@@ -145,10 +197,20 @@
 {
     if (showsPreview && !userInitiated)
         return false;
-    const QString scheme = target.scheme();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-        return true;
-    return target.isLocalFile() && (showsPreview || current.isLocalFile());
+    switch (schemeKind(target.scheme())) {
+    case SchemeKind::Web:
+        return true;
+    case SchemeKind::File:
+        return showsPreview || schemeKind(current.scheme()) == SchemeKind::File;
+    case SchemeKind::None:
+    case SchemeKind::About:
+    case SchemeKind::Preview:
+    case SchemeKind::Embedded:
+    case SchemeKind::EngineError:
+    case SchemeKind::Foreign:
+        break;
+    }
+    return false;
 }
 
 bool localFileRequestAllowed(const LocalFileRequest &request)
@@ -208,7 +270,7 @@
 
 bool isPreviewUrl(const QUrl &url)
 {
-    return url.scheme() == previewSchemeName();
+    return schemeKind(url.scheme()) == SchemeKind::Preview;
 }
 
 bool isPreviewDocumentUrl(const QUrl &url)
@@ -224,5 +286,5 @@
 
 bool standsForPupilsDocument(const QUrl &url)
 {
-    return isPreviewDocumentUrl(url) || url.scheme() == QLatin1String("about");
-}
+    return isPreviewDocumentUrl(url) || schemeKind(url.scheme()) == SchemeKind::About;
+}
